The start-up benchmark tells us how long a seller waits for `qv-listing show` beside the Qt Core reference program, but not what either program costs. The processor time in the table belongs to the benchmark itself, not to the programs it starts, and wall-clock time moves with the load of the machine. For both programs we want the table to show, per run, the processor time the program used and the page faults it took, so that extra library loading can be recognised on a busy machine. A benchmark whose program fails should stop at the first failure and report no such figures.

The benchmark starts a program with `posix_spawn`, waits for it with `waitpid` and looks only at the exit status. All it learns about the child is whether it succeeded, and the wall-clock time of the loop is the single figure that describes it. The opening comment claims more than that: it says the ratio shows what the tool loads beyond what it uses. A wall-clock ratio supports that claim only indirectly, because it also contains time the child spends waiting for a processor or for the disk.

The CPU column does not fill the gap. Google Benchmark measures the thread that runs the loop, and that thread mostly sleeps while the child works. `BenchRatios.h` has a `cpuTime` option for a ratio, but it is documented as the measuring thread's CPU time too, so switching it on here would compare the cost of two spawns and not the cost of two programs. The figures have to come from the child, and the kernel already keeps them for it.

The natural place to collect them is the wait. `wait4` behaves like `waitpid` and also fills a `rusage` for exactly the child it reaped. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that is a running total over all children, so it would need a subtraction and would count any other child reaped in between. With `wait4` there is nothing to subtract. `run` therefore gets an optional `rusage*` that defaults to `nullptr`, which `wait4` accepts. The call that creates the small document passes only its arguments and keeps working, and the meaning of the return value does not change.

I report two figures. The first is processor time, as the sum of `ru_utime` and `ru_stime`. I do not show the two separately, because on many Linux kernels the split is probably estimated from timer ticks, which is coarse for a process that lives for milliseconds, while the sum is more reliable. The second is page faults, as the sum of `ru_minflt` and `ru_majflt`. Each library the loader maps and relocates touches new pages, so this number follows the loader's work closely and should hardly depend on what else the machine is doing. Whether a page came from memory or from disk depends on the state of the page cache, and adding both kinds keeps most of that out of the figure.

Peak resident memory from `ru_maxrss` is tempting because it sits in the same structure, but I leave it out. A spawned child probably carries over the peak of the process it was started from, so the value could describe the benchmark program and not the tool. A number that looks right and may be wrong is worse than no number here.

Both benchmark functions are the same loop around a different command, and the accounting would otherwise be written twice. I turn the body into one helper, `measure`, which takes the arguments that come before the document, appends the document's path, runs the loop and sets the counters. `qtCoreProgram` and `qvListingShow` then only state their command and their failure message. Their names have to stay, because the registration and the ratio probably refer to them by name, and both failure messages keep their text.

As an example, take a run whose `rusage` has 0.018 s of user time, 0.007 s of system time, 2100 minor faults and no major ones. Under the present lines nothing of this reaches the table, since `waitpid` never asks for it. Under the new lines `add` contributes 0.025 to `cpuSeconds` and 2100 to `pageFaults`. After four such runs the sums are 0.1 s and 8400 faults. Converted to milliseconds and divided by the iterations through `kAvgIterations`, they appear as a `cpu_ms` of 25 and a `page_faults` of 2100, which the console may abbreviate as 2.1k.

Failure needs care. At present a non-zero exit calls `SkipWithError`, but nothing leaves the loop, so the failing program is probably started again for every iteration that remains. If a program returns 1 on each of 40 planned iterations, that is up to 40 pointless starts. It would also mix the cost of failed runs into the new sums. The helper returns right after `SkipWithError`, so the same case starts the program once, and the counters are never set for that benchmark. A child that is killed by a signal still makes `run` return -1 and takes the same path, and so does a spawn that fails. When the document could not be written, the check before the loop still ends the benchmark.

The ratios should not be affected. `RatioReporter` reads the adjusted real and CPU times of each run and does not look at counters, so the new figures stand beside them in Google Benchmark's own table. The extra work inside the timed loop is a zeroed structure and a few additions, which is negligible next to starting a process, and both sides carry it equally. With repetitions, Google Benchmark aggregates counters along with the times, so the median rows should show a median for each of them as well.

There is little here for a conventional test to pin down, because the absolute values depend on the machine. What is worth checking is that both benchmarks show both counters with values above zero, and that a command which exits with a non-zero status yields its error message after a single start and shows no counters. The opening comment should also explain the two names, since a reader meets `cpu_ms` right next to the CPU column and needs to know why they differ.

@@ -2,6 +2,10 @@
 // only Qt Core and reads the same file (QtCoreReference.cpp). Most of a tool's start-up is the
 // dynamic loader's work on the libraries it links, so the ratio shows what the tool loads beyond
 // what it uses.
+//
+// Beside the wait, the table gives what one run of each program costs: cpu_ms, the program's own
+// processor time (the CPU column counts the benchmark's thread only, which sleeps meanwhile), and
+// page_faults, which grow with the libraries loaded and hardly depend on the machine's load.
 #include "support/BenchRatios.h"
 
 #include <QByteArray>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +25,24 @@
 
 namespace {
 
-// Runs a program with its output thrown away; its exit status, -1 when it could not run.
-int run(std::vector<std::string> arguments)
+// What the runs of a program cost, summed over them.
+struct ProcessCost
+{
+    double cpuSeconds = 0;
+    double pageFaults = 0;
+
+    static double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+    void add(const rusage& usage)
+    {
+        cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        pageFaults += double(usage.ru_minflt) + double(usage.ru_majflt);
+    }
+};
+
+// Runs a program with its output thrown away; its exit status, -1 when it could not run. What
+// the program used of the machine is written to `usage` where one is given.
+int run(std::vector<std::string> arguments, rusage* usage = nullptr)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -37,7 +58,7 @@
     if (failed)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (wait4(pid, &status, 0, usage) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -60,30 +81,38 @@
     return path;
 }
 
-void qtCoreProgram(benchmark::State& state)
+// Times a program given the small document as its last argument, and counts what one run costs.
+// The first run that fails ends the benchmark with the message `failure`.
+void measure(benchmark::State& state, std::vector<std::string> arguments, const char* failure)
 {
     const std::string& document = smallDocument();
     if (document.empty()) {
         state.SkipWithError("qv-listing could not write the document");
         return;
     }
+    arguments.push_back(document);
+    ProcessCost cost;
     for (auto _ : state) {
-        if (run({DW_QT_CORE_REFERENCE, document}) != 0)
-            state.SkipWithError("the reference program failed");
+        rusage usage{};
+        if (run(arguments, &usage) != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        cost.add(usage);
     }
+    using benchmark::Counter;
+    state.counters["cpu_ms"] = Counter(cost.cpuSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["page_faults"] = Counter(cost.pageFaults, Counter::kAvgIterations);
+}
+
+void qtCoreProgram(benchmark::State& state)
+{
+    measure(state, {DW_QT_CORE_REFERENCE}, "the reference program failed");
 }
 
 void qvListingShow(benchmark::State& state)
 {
-    const std::string& document = smallDocument();
-    if (document.empty()) {
-        state.SkipWithError("qv-listing could not write the document");
-        return;
-    }
-    for (auto _ : state) {
-        if (run({DW_QV_LISTING, "show", document}) != 0)
-            state.SkipWithError("qv-listing show failed");
-    }
+    measure(state, {DW_QV_LISTING, "show"}, "qv-listing show failed");
 }
 
 } // namespace
